The model benchmarks measure building an Edit, listing its tracks and finding a track by ID at one session size, 400 tracks. A single size says how long an operation takes but not how its cost grows, so an operation that turns from constant or linear into something worse can look like an ordinary slowdown. Please have the three operations measured at 50, 100, 200 and 400 tracks as well, with the growth estimated in the benchmark output. The existing benchmarks must keep their names, their units and their 400-track session, so that earlier figures stay comparable.

The fixture fixes the session size in one place. The `Session` constructor loops `t` from 0 to below 400, copies the finished tree into the single member `state`, and every benchmark builds its Edits from copies of that member. The number 400 also appears in two of the benchmark names. Nothing lets a benchmark ask for a smaller session, so each operation yields one figure for one size.

That is a real gap for these three operations, because what matters about them is mostly how they scale. `Edit` keeps its tracks in an `unordered_map` keyed by item ID, so `findTrackForID` should cost about the same at any size. `getAllTracks` returns an array by value, so it should grow roughly in line with the number of tracks. Building from state should probably be close to linear too. If the lookup became a linear search, the present benchmark would show a larger number at 400 tracks, but nothing in the output would say that the shape had changed.

The fixture therefore has to supply states of several sizes. I replace the single `state` with a `std::map<int, juce::ValueTree>` keyed by track count, and move the constructor's work into `getState (numTracks)`. The first call for a count builds and stores the tree, and later calls return the stored one. The JUCE initialiser and the engine stay single members that are declared first, so their order of construction and destruction relative to the stored trees is the same as now.

I prefer this to making one `Session` per size. That would be a smaller change to the struct, but each session would carry its own engine and its own `ScopedJuceInitialiser_GUI`, while the header comment says that the benchmarks share one engine. Building every size up front in the constructor would also work, but then a run filtered to one benchmark would pay for sizes it never uses. Building on demand avoids that, and `std::map` keeps references to its elements valid when another count is inserted later.

The timing has to stay honest. The library may call a benchmark function several times while it settles on an iteration count, so the stored state must survive between calls, and building it must stay outside the measured loop. In all three cases `getState` runs before the `for (auto _ : state)` loop. The build benchmark takes a reference to the tree there, and still makes its per-iteration copy between `PauseTiming` and `ResumeTiming`.

The existing names are the other constraint. Adding arguments to the current registrations is the shortest route, but the library appends the argument to the name, so `BM_GetAllTracksOf400` would be reported as `BM_GetAllTracksOf400/400`, and any comparison by name with earlier results would break. Instead, each measuring body becomes a helper that takes the track count. The current benchmark functions call their helper with 400, and their registration lines stay as they are, including the 5 iterations and the milliseconds of the build.

A second function per operation reads the count from `state.range (0)`, passes it to the same helper and reports it through `SetComplexityN`. Its registration lists 50, 100, 200 and 400 and asks for `Complexity()`, which makes the library fit a growth curve and print it with its error. I leave the choice of curve to the library instead of naming an expected one, because a fixed expectation would hide exactly the change of shape that this is meant to reveal. I call the new build benchmark `BM_EditBuildByTrackCount`, so that a filter on `BM_EditBuiltFromState` still selects just the existing one.

The sizes are written out one by one. `RangeMultiplier (2)` with `Range (50, 400)` looks tidier, but it fills the interior with powers of two and not with doublings of 50. I also stop at 400 on purpose. `insertNewAudioTrack` returns null once an Edit holds its maximum number of tracks, and the fixture uses the returned track without a check. The present fixture already depends on 400 being allowed, so smaller counts are safe, whereas a larger one would first need checking against the engine's limit.

Two examples show the difference. For the lookup at 400 tracks, `getAllTracks` gives 401 entries, because the master track is included, so the index wraps to 0 when `i` reaches 401. That holds before and after. Today a 50-track figure cannot be obtained at all. With the new registration, the argument 50 builds a session of 50 tracks and 1000 clips, the list has 51 entries, and the result appears as `BM_FindTrackForIdByTrackCount/50`. At 400 the session has 8000 clips in both the existing and the new benchmark, so those two rows should agree within noise.

That repeated 400-track row costs a little run time, above all for the build, which does another 5 iterations at each size. I accept this, because the largest size carries the most weight in the fit, and leaving it out would make the curve less reliable. Several comments need correcting as well: the header speaks of one state tree, the copy comment refers to the constructor returning, and the comment in `get()` describes when the state is built.

This is benchmark code, so no unit test belongs with it. What is worth checking is the list of registered benchmarks: the three existing names must appear unchanged, with four sized entries for each new one. Running a sized benchmark alone through a filter should also work, since its state is built on demand. The fitted curve should be read and not asserted, because it depends on the machine and its load.

@@ -1,7 +1,8 @@
 /*
- * Times building a large Edit from its state tree, listing its tracks and finding a track by ID.
- * The benchmarks share one engine and one state tree, and each builds its Edits from a fresh copy
- * of that tree, so changes to an Edit cannot reach the shared one.
+ * Times building an Edit from its state tree, listing its tracks and finding a track by ID, each
+ * at 400 tracks and again over several track counts, to show how the cost grows with the count.
+ * The benchmarks share one engine and one state tree per track count, and each builds its Edits
+ * from a fresh copy of that tree, so changes to an Edit cannot reach the shared one.
  */
 #include "te/AudioTrack.h"
 #include "te/Edit.h"
@@ -11,25 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-    // One engine and a session state of 400 tracks, each with 4 plug-ins and 20 MIDI
-    // clips, made once and copied for every Edit built from it.
+    // One engine and, for each track count asked for, a session state of that many tracks, each
+    // with 4 plug-ins and 20 MIDI clips, made once and copied for every Edit built from it.
     struct Session
     {
         // Declared before the engine, so JUCE is up before the engine is constructed and goes down
         // after it.
         juce::ScopedJuceInitialiser_GUI juce;
         te::Engine engine { nullptr, nullptr, nullptr };
-        juce::ValueTree state;
+        std::map<int, juce::ValueTree> states;
 
-        Session()
+        // The state with `numTracks` tracks, built on the first call for that count and kept for
+        // later runs. Each benchmark calls this before its timed loop.
+        const juce::ValueTree& getState (int numTracks)
         {
+            auto& state = states[numTracks];
+
+            if (state.isValid())
+                return state;
+
             auto edit = te::Edit::createEmptyEdit ({ engine, {}, {} });
 
             te::AudioTrack::Ptr previous;
 
-            for (int t = 0; t < 400; ++t)
+            for (int t = 0; t < numTracks; ++t)
             {
                 auto track = edit->insertNewAudioTrack ({ nullptr, previous.get() });
                 previous = track;
@@ -43,30 +53,31 @@
                     track->insertMIDIClip ("clip", { te::TimePosition::fromSeconds (c * 2.0), te::TimePosition::fromSeconds (c * 2.0 + 1.5) });
             }
 
-            // A deep copy, independent of the local Edit, which is destroyed when this constructor
+            // A deep copy, independent of the local Edit, which is destroyed when this function
             // returns.
             state = edit->state.createCopy();
+            return state;
         }
 
         static Session& get()
         {
-            // Built on the first call, which each benchmark makes before its timed loop, and kept
-            // for later runs.
+            // Made on the first call, without any state yet, and kept for later runs.
             static Session session;
             return session;
         }
     };
 } // namespace
 
-// An Edit of 400 tracks × 4 plug-ins × 20 clips built from its state.
-static void BM_EditBuiltFromState (benchmark::State& state)
+// An Edit of `numTracks` tracks × 4 plug-ins × 20 clips built from its state.
+static void timeEditBuild (benchmark::State& state, int numTracks)
 {
     auto& session = Session::get();
+    const auto& source = session.getState (numTracks);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto copy = session.state.createCopy();
+        auto copy = source.createCopy();
         state.ResumeTiming();
 
         auto edit = te::Edit::createEdit ({ session.engine, copy, {} });
@@ -79,22 +90,42 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_EditBuiltFromState (benchmark::State& state)    { timeEditBuild (state, 400); }
 BENCHMARK (BM_EditBuiltFromState)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-static void BM_GetAllTracksOf400 (benchmark::State& state)
+static void BM_EditBuildByTrackCount (benchmark::State& state)
+{
+    timeEditBuild (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_EditBuildByTrackCount)->Unit (benchmark::kMillisecond)->Iterations (5)
+    ->Arg (50)->Arg (100)->Arg (200)->Arg (400)->Complexity();
+
+static void timeGetAllTracks (benchmark::State& state, int numTracks)
 {
     auto& session = Session::get();
-    auto edit = te::Edit::createEdit ({ session.engine, session.state.createCopy(), {} });
+    auto edit = te::Edit::createEdit ({ session.engine, session.getState (numTracks).createCopy(), {} });
 
     for (auto _ : state)
         benchmark::DoNotOptimize (getAllTracks (*edit));
 }
+
+static void BM_GetAllTracksOf400 (benchmark::State& state)    { timeGetAllTracks (state, 400); }
 BENCHMARK (BM_GetAllTracksOf400)->Unit (benchmark::kMicrosecond);
 
-static void BM_FindTrackForIdOf400 (benchmark::State& state)
+static void BM_GetAllTracksByTrackCount (benchmark::State& state)
+{
+    timeGetAllTracks (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_GetAllTracksByTrackCount)->Unit (benchmark::kMicrosecond)
+    ->Arg (50)->Arg (100)->Arg (200)->Arg (400)->Complexity();
+
+static void timeFindTrackForID (benchmark::State& state, int numTracks)
 {
     auto& session = Session::get();
-    auto edit = te::Edit::createEdit ({ session.engine, session.state.createCopy(), {} });
+    auto edit = te::Edit::createEdit ({ session.engine, session.getState (numTracks).createCopy(), {} });
     const auto tracks = getAllTracks (*edit);
     size_t i = 0;
 
@@ -103,4 +134,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (findTrackForID (*edit, tracks[(int) (i++ % (size_t) tracks.size())]->itemID));
 }
+
+static void BM_FindTrackForIdOf400 (benchmark::State& state)    { timeFindTrackForID (state, 400); }
 BENCHMARK (BM_FindTrackForIdOf400)->Unit (benchmark::kMicrosecond);
+
+static void BM_FindTrackForIdByTrackCount (benchmark::State& state)
+{
+    timeFindTrackForID (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_FindTrackForIdByTrackCount)->Unit (benchmark::kMicrosecond)
+    ->Arg (50)->Arg (100)->Arg (200)->Arg (400)->Complexity();
